formatValue turns every finite float into shortest scientific text first and then rebuilds the plain form from it, even when the value is a small whole number such as 100000 or -3. Counters and amounts kept as floats are common, and a series report can write many of them, so this is a lot of work for text that an integer conversion gives directly. Please have whole numbers that the float type holds exactly, below 2^24 for float and 2^53 for double, written straight as integers. The text must stay the same for all values, including -0, infinities and NaN.

At present writeFloat has one route for finite values. It asks std::to_chars for the shortest scientific text, finds the 'e', parses the exponent back with std::from_chars, and then either copies the scientific text or lays the digits out plainly. That is right for 0.1 or 1e-07, but for a whole number it is a detour, because the number goes to text, partly back to an integer, and then to text again. The callers make this matter: series_run.cc calls formatValue with raw values that it reads from blocks, so the cost probably recurs for each value of a float series.

Take 100000 as a float. The scientific text is "1e+05", the parsed exponent is 5, whole is 6 and count is 1, so the last branch writes "1" and fills in five zeros. An integer conversion of 100000 gives the same six characters in one step. With the new route, isExactWhole returns true for this value and decimal::writeSigned writes "100000" at once. For 2.5 the conversion to std::int64_t gives 2, which differs from 2.5, so the value continues through the scientific text as it does now.

The shortcut is only sound if the integer's digits are the ones the shortest conversion would have chosen. Below 2^24 for float and 2^53 for double, neighbouring values are at most 1 apart, so a decimal that reads back as a whole number has to lie within one half of it. A text with fewer significant digits at the same magnitude is itself a different whole number, hence at least 1 away, and it reads back as something else. Trailing zeros do no harm, because the present layout restores them as padding. I take the bound from std::numeric_limits<T>::digits, so that a single template serves both types.

Above the bound the argument fails, and the comment on writeFloat already gives the reason: 1e20 as a float has the exact value 100000002004087734272, while the wanted text is 100000000000000000000. Simply converting any whole float that fits an integer type would therefore change the text of large values. I keep the comparison strict, so 16777216 as a float still takes the scientific route and gets its eight digits there. Including the limit itself would gain one value per sign and make the explanation longer.

Negative zero needs its own check. Today its scientific text is "-0e+00", which ends up as "-0", whereas an integer zero has no sign and would give "0". It also compares equal to zero after the round trip through std::int64_t, so the whole-number comparison alone would let it through. I test std::signbit when the value is zero and leave -0 to the existing code. Ordinary negative numbers are no trouble, since writeSigned writes their minus sign: -3 gives "-3" either way.

The order of the checks matters as well. Converting a floating-point value that is out of range to std::int64_t is undefined behaviour, so the magnitude comparison has to come before the conversion. Infinities and NaN have already returned through the std::isfinite line by then, and I write the comparison so that a NaN would fail it anyway.

The shortcut also relies on these numbers falling in the range of exponents that is written plainly. That range is now a pair of bare numbers in a condition, so I give both ends a name and have a static_assert tie the upper one to the digits of the type. If someone later narrows the plain range far enough to matter, the build stops instead of the two routes disagreeing. The branch for count <= whole has to stay, because it still serves large values and -0, and a comment there should say so.

A test should pin down that nothing visible moves, mostly around the edges: 16777215 and 16777216 as floats, 9007199254740991 and 9007199254740992 as doubles, their negatives, 0 and -0, and 1e20 as a float. A fraction such as 2.5 belongs there too, since it is in range but not whole. Comparing the result with the expected string is enough, because both routes must produce identical text.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/text/decimal_text.h"
 
 namespace vantrel {
 namespace {
+
+// The decimal exponents between which a float is written plainly.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// The magnitude below which neighbouring values of T are at most 1 apart:
+// 2^24 for float, 2^53 for double.
+template <typename T>
+constexpr std::int64_t kWholeLimit = std::int64_t{1} << std::numeric_limits<T>::digits;
+
+// True where `value` is a whole number below kWholeLimit in magnitude. Its
+// shortest digits are then those of the number itself: a text with fewer
+// significant digits is at least 1 away, and reads back as another value.
+// False for -0, which as an integer would lose its sign.
+template <typename T>
+bool isExactWhole(T value) {
+  static_assert(std::numeric_limits<T>::max_digits10 <= kMaxPlainExponent,
+                "whole numbers below the limit must be written plainly");
+  // Checked first: converting a value out of the integer's range is undefined.
+  if (!(std::fabs(value) < static_cast<T>(kWholeLimit<T>))) return false;
+  if (static_cast<T>(static_cast<std::int64_t>(value)) != value) return false;
+  return value != 0 || !std::signbit(value);
+}
 
 // The shortest digits that read back as `value`, written plainly where its
 // decimal exponent is from -6 to 20 (100000, 0.0001, 100000000000000000000)
@@ -15,18 +39,21 @@
 // looks for, say 100000 gold, reads as it is written. The digits are those
 // of the shortest scientific text, so that a large value is not written out
 // to its last binary digit (1e20 as a float is 100000000000000000000, not
-// 100000002004087734272).
+// 100000002004087734272). Whole numbers small enough for their own digits to
+// be the shortest skip the scientific text and are written as integers.
 template <typename T>
 char* writeFloat(char* out, T value) {
   char* const end = out + kMaxValueText;
   if (!std::isfinite(value)) return std::to_chars(out, end, value).ptr;
+  if (isExactWhole(value))
+    return decimal::writeSigned(out, static_cast<std::int64_t>(value));
   char text[kMaxValueText];
   const char* const textEnd =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
   const char* const e = std::find(static_cast<const char*>(text), textEnd, 'e');
   int exponent = 0;
   std::from_chars(e[1] == '+' ? e + 2 : e + 1, textEnd, exponent);
-  if (exponent < -6 || exponent > 20)
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent)
     return std::copy(static_cast<const char*>(text), textEnd, out);
   const char* from = text;
   if (*from == '-') *out++ = *from++;
@@ -41,6 +68,8 @@
     return std::copy(digits, digits + count, out);
   }
   const auto whole = static_cast<std::size_t>(exponent) + 1;
+  // The whole numbers that isExactWhole leaves: those from kWholeLimit up in
+  // magnitude, with zeros after their shortest digits, and -0.
   if (count <= whole)
     return std::fill_n(std::copy(digits, digits + count, out), whole - count, '0');
   out = std::copy(digits, digits + whole, out);
